The echo tests check that control characters from a user's file are shown as \xHH, but they barely look at the C1 controls, U+0080 to U+009F. Of the five bytes that the Windows-1252 code page leaves undefined, only 0x81 is tried. A C1 control that left the launcher raw would also pass the scan of the output, although a terminal may act on it as on an escape sequence. Please cover the other four undefined bytes, have raw C1 controls in either output fail the test, and confirm that printable characters next to the undefined bytes are still echoed unchanged.

The purpose of these tests is that nothing from a supplier's file reaches the terminal as a live control character. The scan behind that promise, `controlliCrudi`, works on bytes: it collects those below 0x20, except LF, TAB and a CR before LF, and it also collects 0x7F. That covers the C0 controls and DEL. It says nothing about the C1 controls, U+0080 to U+009F, which some terminals accept as the one-character form of an ESC sequence. U+009D, for instance, stands for ESC followed by a closing square bracket, which is how a title sequence begins.

The byte scan misses them because of the encoding. In UTF-8, U+009D is the two bytes C2 9D, and both lie above 0x7F, so neither condition of the scan matches. Simply treating bytes 0x80 to 0x9F as bad would be wrong, because the continuation bytes of ordinary text fall in the same range: the euro sign is E2 82 AC, and its middle byte would be reported. The question can only be answered on decoded characters, so the new check has to run on a `QString`.

The table of cases has a related gap. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These are the bytes of a file in that code page that can end up as C1 characters, and only 0x81 has a case. It is arguably the least interesting one, since 0x90 corresponds to the start of a device control string and 0x9D to the start of an operating system command. A translation table in the launcher that handled 0x81 but forgot one of the others would go unnoticed here.

I add a second scan, `controlliC1`, beside the first one instead of widening it. `controlliCrudi` takes a `QByteArray` and its answer does not depend on any encoding, which is a useful property to keep. The new function takes the decoded text and returns one entry per character found, such as "U+009D@1", holding the code point and the position. When a check fails, that reads more easily than a hex dump of the whole output, where C2 9D has to be spotted by eye.

In the test body I decode `out` and `err` separately with `QString::fromLocal8Bit`, the same conversion that already produces `tutto`. Keeping the two apart means that a failure names the stream at fault and that the position counts from the start of that stream. Both expectations run for every case, whatever wording the launcher uses, while the check on the shown text applies only when the case demands it or the output contains `valore "`. The existing checks stay as they are.

Take the field 5 followed by byte 0x9D. Suppose the launcher echoed it raw in UTF-8, in a message that does not contain `valore "`. The bytes would be 35 C2 9D, `controlliCrudi` would return an empty array, and a case with `semprePresente` false would pass. With the new scan the decoded text holds U+009D, so `controlliC1` returns one entry and the expectation on that stream fails. If the launcher instead writes the digit 5 and then the four characters \x9D, both scans come back empty and the shown text matches.

The four new cases follow the one for 0x81 exactly: the same table, the digit 5 before the byte, an expected form in upper-case hexadecimal, and `semprePresente` false. I keep that flag false because nothing here establishes that the launcher always echoes a value of this sort. The scans still apply to whatever it does print.

The opposite mistake deserves a case too. A launcher that escaped the whole range 0x80 to 0x9F would spoil legitimate text, and the existing case tries only 0x80 and 0x9B. I add one with 0x8C, 0x8E, 0x91, 0x9C and 0x9E, which sit directly beside undefined bytes and decode to Œ, Ž, ‘, œ and ž. Like the euro case, the value is no number, so I expect it to be echoed in the same way and set `semprePresente` to true.

Since a correct launcher never gives the new scan anything to find, an error in the scan itself would stay hidden. A small test therefore runs it on known text. For "5", U+009D, "0" the byte scan finds nothing, while the new scan reports "U+009D@1". For U+007F, U+0080, U+009F and U+00A0 in a row it reports only the middle two, at positions 1 and 2, which pins both ends of the range. The euro text and the already escaped form yield nothing.

This concerns the tests only and asks nothing new of the launcher. The opening comment should state that the rule includes the C1 controls, and the direct use of `QString` and `QStringList` justifies including their headers here.

@@ -1,7 +1,9 @@
 // What the launcher echoes from a bad input line reaches the terminal as
 // text: control characters are shown as \xHH, never sent raw (an escape
 // sequence in a supplier's file would otherwise recolour, clear or retitle
-// the user's terminal).
+// the user's terminal). The same goes for the C1 controls, the characters
+// U+0080..U+009F, which a terminal may take as the short form of an escape
+// sequence.
 
 #include "ServerHost.h"
 
@@ -9,6 +11,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,20 @@
         const bool crlf = c == '\r' && i + 1 < out.size() && out[i + 1] == '\n';
         if ((c < 0x20 && c != '\n' && c != '\t' && !crlf) || c == 0x7F)
             trovati += char(c);
+    }
+    return trovati;
+}
+
+// C1 controls (U+0080..U+009F) left in a decoded output, each as its code
+// point and position ("U+009D@12"). In UTF-8 they are two bytes above 0x7F,
+// which controlliCrudi() cannot tell from ordinary text.
+QStringList controlliC1(const QString &testo)
+{
+    QStringList trovati;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const char16_t c = testo[i].unicode();
+        if (c >= 0x80 && c <= 0x9F)
+            trovati += QStringLiteral("U+00%1@%2").arg(QString::number(uint(c), 16).toUpper()).arg(i);
     }
     return trovati;
 }
@@ -87,11 +105,32 @@
 
     EXPECT_TRUE(controlliCrudi(out).isEmpty()) << out.toHex().toStdString();
     EXPECT_TRUE(controlliCrudi(err).isEmpty()) << err.toHex().toStdString();
+    const QStringList c1Out = controlliC1(QString::fromLocal8Bit(out));
+    const QStringList c1Err = controlliC1(QString::fromLocal8Bit(err));
+    EXPECT_TRUE(c1Out.isEmpty()) << c1Out.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(c1Err.isEmpty()) << c1Err.join(QLatin1Char(' ')).toStdString();
     const QString tutto = QString::fromLocal8Bit(out + err);
     const QString mostrato = QString::fromUtf8(r.mostrato);
     if (r.semprePresente || tutto.contains(QLatin1String("valore \""))) {
         EXPECT_TRUE(tutto.contains(mostrato)) << tutto.toStdString() << "\natteso: " << mostrato.toStdString();
     }
+}
+
+// A correct launcher gives controlliC1() nothing to find, so the scan is
+// tried here on known text.
+TEST(EcoControlli, c1ControlsAreFoundInTheDecodedText)
+{
+    const QString titolo = QStringLiteral("5") + QChar(0x9D) + QStringLiteral("0");
+    EXPECT_TRUE(controlliCrudi(titolo.toUtf8()).isEmpty());
+    EXPECT_EQ(controlliC1(titolo).join(QLatin1Char(' ')).toStdString(), "U+009D@1");
+
+    // Both ends of the range, with the characters just outside it.
+    const QString limiti = QString(QChar(0x7F)) + QChar(0x80) + QChar(0x9F) + QChar(0xA0);
+    EXPECT_EQ(controlliC1(limiti).join(QLatin1Char(' ')).toStdString(), "U+0080@1 U+009F@2");
+
+    // Printable text and the escaped form are no controls.
+    EXPECT_TRUE(controlliC1(QString::fromUtf8("5€›")).isEmpty());
+    EXPECT_TRUE(controlliC1(QStringLiteral("5\\x9D")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +143,13 @@
         Riga{"loneCarriageReturn", QByteArray("LISTINI"), QByteArray("12\r34"), "\"12\\x0D34\"", false},
         Riga{"backspaceAndDelete", QByteArray("LISTINI"), QByteArray("9\x08\x7f"), "\"9\\x08\\x7F\"", false},
         Riga{"undefinedCodePageByte", QByteArray("LISTINI"), QByteArray("5\x81"), "\"5\\x81\"", false},
+        // The other undefined bytes, named after the C1 control of the same code.
+        Riga{"reverseIndexByte", QByteArray("LISTINI"), QByteArray("5\x8d"), "\"5\\x8D\"", false},
+        Riga{"singleShiftThreeByte", QByteArray("LISTINI"), QByteArray("5\x8f"), "\"5\\x8F\"", false},
+        Riga{"deviceControlStringByte", QByteArray("LISTINI"), QByteArray("5\x90"), "\"5\\x90\"", false},
+        Riga{"operatingSystemCommandByte", QByteArray("LISTINI"), QByteArray("5\x9d"), "\"5\\x9D\"", false},
+        Riga{"printableNeighboursOfUndefinedBytesStay", QByteArray("LISTINI"),
+             QByteArray("5\x8c\x8e\x91\x9c\x9e"), "\"5ŒŽ‘œž\"", true},
         Riga{"printableCodePageBytesStay", QByteArray("LISTINI"), QByteArray("5\x80\x9b"), "\"5€›\"", true}),
     [](const ::testing::TestParamInfo<Riga> &i) { return std::string(i.param.nome); });
 
